Several local-file tests pass even when the behaviour they describe is broken. The refusal checks for read-only and writable files barely look at what was refused. The failed-copy check finds no leftovers when its listing fails. The marker test never looks at what an extra or refused release does. A failed check can also leave a changed umask behind for later tests. Make these tests fail when a link's target, a folder, a leftover temp file or somebody else's ".otl" file is mishandled. Also cover the promised errno and the permission bits of the copy.

The tests for the write bits, the aside copy and the ".otl" markers share one weakness: some of their checks hold whether or not the code under test behaves. I want each of them to set up a state in which the wrong behaviour leaves a trace, and then to look at that trace. None of this needs a change in the program, because the interfaces already promise everything I intend to check.

The clearest defect in the test logic itself is the umask. The read-only test calls `umask(022)`, then runs `ASSERT_TRUE(SetFileWritable(...))`, and only afterwards restores the old mask. A failing `ASSERT_TRUE` returns from the test body at once, so `umask(mask)` is never reached. Any test that runs later in the same process then creates its files under 022, whatever the mask was before, and one failure can disturb unrelated results.

I could turn that assertion into an `EXPECT_TRUE`, or store the result and assert after the restore. Both work for this one spot, but I also need a fixed umask around the copy, and there the same mistake is just as easy to make. A small scope class, `UmaskScope`, restores the mask in its destructor, so every way out of the block is covered. It stays local to these tests, since nothing else needs it yet.

Next come the refusals. Today `SetFileReadOnly` is tried on a link, and the target is then checked for 0744, which is a sound check. The folder, however, only has its return value checked, so a version that changes the folder's bits and then returns false passes. `SetFileWritable` is tried only on a missing path. If it followed links, nothing here would notice.

Adding `SetFileWritable` on the link right after the present checks would prove little. The target is at 0744 at that point, and giving the owner's write bit back to 0744 yields 0744 again. The starting bits therefore have to depend on the direction: 0744 before `SetFileReadOnly`, where a wrong change gives 0544, and 0544 before `SetFileWritable`, where a wrong change gives 0744 under umask 022. In both cases the bits after the refused call differ from the starting bits if the call went through.

That suggests a table with two rows, each holding the function and the starting bits, and an inner loop over the link, the folder and the missing path. I use a folder made for this purpose instead of `Root()`, because I do not want to take write permission away from the folder the whole test lives in. It stays empty, and its owner can still list it at 0544, so cleaning up after the test should be no problem.

The interface also says that both functions return false with errno set, and no check here reads errno. I set it to 0 before the call and save it right after, before any gtest macro can run something that touches it. I only require that it is not 0. The exact value for a link or a folder is not promised, so naming one would tie the test to an implementation detail.

In the copy test, the search for leftovers runs `ls -A` through `RunCommand` and ignores the exit status. If the command fails, `listing` stays empty, `find(".tmp")` returns `npos`, and the check passes without having seen the folder. It also recognises only names that contain ".tmp". A leftover called "aside.txt.new", for example, would pass today.

Checking the exit status would close the first hole but not the second. Comparing the whole listing closes both, but the test's root is a poor place for that, since the log and the home folder live there too. I therefore put source and target into a folder of their own and collect its names with `std::filesystem::directory_iterator` into a `std::set`. The set makes the order irrelevant, and an unreadable folder throws and so fails the test. With "aside.txt.new" left behind, the set has three names instead of the two expected ones.

Each failing step of the copy also gets the errno check, and the source must still read "my edit" afterwards. I considered expecting EIO, because that is the error injected in every row. The code probably preserves it, but cleaning up the temp file comes after the failure, and the interface promises only that errno is set. A value other than 0 is what I can rely on.

The successful copy lacks a check of its permission bits, although the copy is meant to get those of a file the user saves. I give the source 0400 and the old target 0600 and copy under umask 022. A newly saved file gets 0666 without the mask's bits, which is 0644. If the copy inherited the bits of either file, the result would be 0400 or 0600, so all three outcomes are distinguishable. The owner can still read a 0400 source, and the later rounds only write to the target.

The marker test ends its first part with one more `Release(dest)`, whose comment says that it changes nothing, but no check follows. At that moment no marker exists, so even an unconditional unlink would go unnoticed. I write a file under the marker's name before the extra release and expect its content to survive. Then I remove it and run one more `Acquire` and `Release`. If the extra release had pushed a count below zero, that round would probably show it, because the marker would not appear or would not go away.

The refused marker has the same gap. `Acquire` fails with EACCES, `Release` follows, and the test sees that "x.otl" does not exist, which is true even if `Release` tries to delete it. I check for the missing file and the "cannot be made" line directly after `Acquire`, then create "x.otl" with the text "made meanwhile", and release. A file this object did not create must stay, so the text has to be there afterwards. The injected fault concerns only opening through the faulty env, so the test's own write is not affected.

On the support side, a helper `ModeBits` replaces the repeated `lstat` and mask steps. It uses `lstat`, so asking about a link by mistake reports the link and not its target, and it fails the test when the path has no status. The includes gain `<cerrno>`, since errno is now used by name here, and `<set>`. The existing expectations 0544 and 0744 for the plain file stay, and so do the fault cases of the copy.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/filesystem/cachefiles.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using CacheFilesTest = OstrelTest;
+
+// Sets the umask of the process while it lives: a check that ends the test early does
+// not leave the mask to the tests that run after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_before(umask(mask)) {}
+  ~UmaskScope() { umask(m_before); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
+// The permission bits of path itself (a link is not followed).
+mode_t ModeBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(IsPathInFolderTest, InsideMeansBelowTheFolderComparedExactly) {
   const struct {
@@ -128,30 +150,53 @@
   WriteFileBytes(path, "x");
   ASSERT_EQ(chmod(path.c_str(), 0764), 0);
   ASSERT_TRUE(SetFileReadOnly(path, FileEnv::Default()));
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0544u);
-  const mode_t mask = umask(022);
+  EXPECT_EQ(ModeBits(path), 0544u);
+  const UmaskScope mask(022);
   ASSERT_TRUE(SetFileWritable(path, FileEnv::Default()));
-  umask(mask);
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0744u);
-
-  // Links, folders and missing paths are left alone.
-  ASSERT_EQ(symlink(path.c_str(), PathIn("link").c_str()), 0);
-  EXPECT_FALSE(SetFileReadOnly(PathIn("link"), FileEnv::Default()));
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0744u) << "the link's target keeps its bits";
-  EXPECT_FALSE(SetFileReadOnly(Root(), FileEnv::Default()));
-  EXPECT_FALSE(SetFileWritable(PathIn("missing"), FileEnv::Default()));
+  EXPECT_EQ(ModeBits(path), 0744u);
+
+  // Links, folders and missing paths are left alone. The bits before each call are
+  // ones that the call would change.
+  const std::string linked = PathIn("link");
+  const std::string folder = PathIn("folder");
+  ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+  std::filesystem::create_directory(folder);
+  const struct {
+    const char* what;
+    bool (*change)(const std::string& path, FileEnv* env);
+    mode_t bits;
+  } rows[] = {
+      {"read-only", SetFileReadOnly, 0744},
+      {"writable", SetFileWritable, 0544},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(chmod(path.c_str(), row.bits), 0);
+    ASSERT_EQ(chmod(folder.c_str(), row.bits), 0);
+    for (const std::string& other : {linked, folder, PathIn("missing")}) {
+      errno = 0;
+      const bool changed = row.change(other, FileEnv::Default());
+      const int err = errno;
+      EXPECT_FALSE(changed) << row.what << ": " << other;
+      EXPECT_NE(err, 0) << row.what << ": " << other;
+    }
+    EXPECT_EQ(ModeBits(path), row.bits) << row.what << ": the link's target keeps its bits";
+    EXPECT_EQ(ModeBits(folder), row.bits) << row.what << ": the folder keeps its bits";
+  }
 }
 
 TEST_F(CacheFilesTest, ACopyAsideReplacesTheTargetWholeOrNotAtAll) {
-  const std::string source = PathIn("edit.txt");
-  const std::string target = PathIn("aside.txt");
+  // A folder of their own, so that whatever a copy leaves behind is seen.
+  const std::string folder = PathIn("copies");
+  std::filesystem::create_directory(folder);
+  const std::string source = folder + "/edit.txt";
+  const std::string target = folder + "/aside.txt";
   WriteFileBytes(source, "my edit");
   WriteFileBytes(target, "older");
+  ASSERT_EQ(chmod(source.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const UmaskScope mask(022);
   ASSERT_TRUE(CopyFileReplace(source, target, FileEnv::Default()));
+  EXPECT_EQ(ModeBits(target), 0644u) << "the bits of a new file, not those of the source or the old target";
   EXPECT_EQ(ReadFileBytes(target), "my edit");
   EXPECT_EQ(ReadFileBytes(source), "my edit");
 
@@ -169,11 +214,17 @@
     WriteFileBytes(target, "older");
     FaultFileEnv env;
     env.Fail(fault.op, fault.part, EIO);
-    EXPECT_FALSE(CopyFileReplace(source, target, &env)) << fault.what;
+    errno = 0;
+    const bool copied = CopyFileReplace(source, target, &env);
+    const int err = errno;
+    EXPECT_FALSE(copied) << fault.what;
+    EXPECT_NE(err, 0) << fault.what;
     EXPECT_EQ(ReadFileBytes(target), "older") << fault.what;
-    std::string listing;
-    RunCommand("ls -A " + ShellQuote(Root()), &listing);
-    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << fault.what << ": " << listing;
+    EXPECT_EQ(ReadFileBytes(source), "my edit") << fault.what;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"aside.txt", "edit.txt"})) << fault.what;
   }
 }
 
@@ -188,7 +239,16 @@
   EXPECT_TRUE(FileExists(dest + ".otl"));
   markers.Release(dest);
   EXPECT_FALSE(FileExists(dest + ".otl"));
-  markers.Release(dest);  // one more end changes nothing
+  // One more end changes nothing: a file that has the name by now is not the marker,
+  // and the next download still makes and removes its own.
+  WriteFileBytes(dest + ".otl", "not the marker");
+  markers.Release(dest);
+  EXPECT_EQ(ReadFileBytes(dest + ".otl"), "not the marker");
+  ASSERT_EQ(unlink((dest + ".otl").c_str()), 0);
+  markers.Acquire(dest);
+  EXPECT_TRUE(FileExists(dest + ".otl"));
+  markers.Release(dest);
+  EXPECT_FALSE(FileExists(dest + ".otl"));
 
   // A file of that name that was there before is somebody else's.
   const std::string other = PathIn("notes.txt");
@@ -203,9 +263,12 @@
   CDownloadMarkers refused(&faults);
   LogCapture log;
   refused.Acquire(PathIn("x"));
-  refused.Release(PathIn("x"));
   EXPECT_FALSE(FileExists(PathIn("x.otl")));
   EXPECT_TRUE(log.Contains("cannot be made"));
+  // A file that takes the name while the download runs is not the marker either.
+  WriteFileBytes(PathIn("x.otl"), "made meanwhile");
+  refused.Release(PathIn("x"));
+  EXPECT_EQ(ReadFileBytes(PathIn("x.otl")), "made meanwhile");
 }
 
 }  // namespace
